The tests of the PNG re-deflating leave several promises unproven. The comparison of the other chunks ignores where the image data stands among them, and nothing tries a chunk after the image data, a single long row or a single column. Pieces are tried at one size, and only on good files. A file is cut short at one place, and the only failing sink refuses from its first call. Please cover these, including cuts at each chunk and a sink that gives up part way, because a truncated file or a full disk must never pass for success.

PngDeflate rewrites a file as it streams past, so its promises are about order and completeness. Other chunks come out byte for byte, the pieces may have any size, Finish is true only when the file was whole and all of it went out, and a sink that says false stops the work. The present tests touch each promise, but mostly at a single point. I want them to probe the places where a streaming rewriter usually goes wrong.

The first weakness is in OtherChunks. It collects every chunk whose type is not IDAT and drops the image data without a trace. Take an input made of IHDR, two IDAT chunks, a tEXt and IEND. The present function returns IHDR, tEXt, IEND. If the output wrongly carried the tEXt ahead of the image data, the function would return the same three entries for it, and EXPECT_EQ would pass.

With the new lines, a run of IDAT chunks leaves one marker entry holding just the type. The input then gives IHDR, the marker, tEXt, IEND, while the misplaced output gives IHDR, tEXt, the marker, IEND, and the comparison fails. The marker has to stand for a whole run and not for each chunk, because the re-deflated stream is smaller and naturally has a different number of IDAT chunks. A real chunk can never equal the marker, since it is at least 12 bytes long and the marker is 4.

That sharper comparison needs a file that has something behind the image data besides IEND. The existing case with a comment goes through the saver, which probably writes its text before the pixels, so I do not want to depend on it. Instead the test inserts a text chunk just before IEND into the stored bytes. Text in that place is legal PNG, so the strict pass should find no damage and the pixels should be unchanged.

Such a chunk needs a correct CRC, or CheckPng would rightly call the file damaged. I could call zlib's crc32, but this file uses neither zlib nor its header, and a test that brings in a new link dependency for a few bytes is a poor trade. A bit-at-a-time CRC-32 is short and easy to verify by reading, and CheckPng confirms its result independently in the new case.

The same helper improves the broken case in which a chunk sits between two of the image data's. Its text chunk is written out by hand with four zero bytes as the check, so that input has two faults at once. Built with the helper, it is still 13 bytes, with length 1 and the data x, but its check is right. The only fault left is the interrupted image data, which is what the label claims. The expected words, "ends early", stay as they are.

Both OtherChunks and Chunk walk the file with the same loop and the same length arithmetic. The cut test needs a third walk, so I put the walk in one function that returns each chunk's position, full size and type, and let the other two use it. Chunk keeps its signature and its meaning: the start of the nth chunk of a type, or 0.

Then the shapes. A row of 20000 RGBA pixels is 80000 bytes, well over the 32 KiB with which each strip is primed, and there is no second row to divide at. A column of 20000 gray and alpha pixels is the opposite: rows of two bytes, each behind a filter byte. Both go through the existing table, so they get the verdict, the pixel comparison, the chunk comparison and the size bound without any code of their own.

For the pieces, the good files are fed 7 bytes at a time and nothing else. I keep 7 and add 1 and 4099. One byte puts a boundary inside every length, type and check, and 4099 is a prime, so its boundaries drift against any round buffer size. The broken inputs are fed only all at once today, although their errors depend on the same parsing state. They now run at the three sizes as well, with the same expected words, and the all-at-once check stays.

Truncation is tried at one point, half of the file, which for a stored picture lies in the image data. The more delicate cuts are elsewhere: after the signature alone, between two chunks, inside a type, or one byte short of the end of IEND. The new test takes every chunk of a small stored file and cuts before it, six bytes into it, and one byte short of its end. For IEND, which is 12 bytes long, those cuts leave 0, 6 and 11 of its bytes.

For these cuts I ask only for false and a non-empty Error. The header promises a reason whenever the sink is not at fault, but not its wording at every position. Pinning one phrase on all of them would test something nobody has promised, so the exact words stay with the labelled cases that already have them.

The failing sink today returns false on every call, so the work ends at the first bytes written. A disk that fills up fails later. The new sink has a fixed amount of room and refuses the first call that does not fit. If the whole output were 100000 bytes, the rooms would be 8, 50000 and 99999. The last one matters most, because only the final bytes are refused and the result must still be false.

In each of those runs I also check that the sink is not called again once it has refused, since the header says that false stops the work, and that the bytes it accepted are the beginning of the complete output. I do not assert anything about Error here. The header says only that it explains failures that were not the sink's, so its content in this case is not settled. The sink that always refuses stays where it is.

Finally, one good run follows the refused ones and must give the same bytes as before. The deflating threads are shared by every PngDeflate of the process, so work abandoned by a refused instance must not disturb the next one. The prefix check uses std::equal, so I include algorithm, and the opening comment of the file gets the widened scope. No check is dropped or loosened.

@@ -1,9 +1,11 @@
 // PNG image data deflated again on every core: files libvips wrote stored
 // come out whole (libpng's strict pass), with the same pixels and every
 // other chunk as they were, about as small as libvips's own at that level,
-// whatever pieces they arrive in; broken input and a failing sink are said.
+// whatever pieces they arrive in and wherever their chunks stand; broken
+// input, a file cut at any chunk and a sink failing part way are said.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,6 +32,25 @@
     g_free(buffer);
     return bytes;
 }
+
+// A chunk of `type` holding `data`, with its length and the right check.
+Bytes MakeChunk(const std::string& type, const std::string& data)
+{
+    const std::string body = type + data;
+    std::uint32_t check = 0xFFFFFFFF;  // CRC-32, a bit at a time
+    for (const char c : body) {
+        check ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) check = (check >> 1) ^ ((check & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    Bytes chunk;
+    for (int shift = 24; shift >= 0; shift -= 8) chunk.push_back(static_cast<std::uint8_t>(data.size() >> shift));
+    chunk.insert(chunk.end(), body.begin(), body.end());
+    for (int shift = 24; shift >= 0; shift -= 8) chunk.push_back(static_cast<std::uint8_t>(~check >> shift));
+    return chunk;
+}
+
+// Boundaries inside every number, and ones that drift against any buffer.
+const std::size_t pieceSizes[] = {1, 7, 4099};
 
 // `piece` 0: all at once.
 bool Redeflate(const Bytes& in, int level, Bytes* out, std::string* error, std::size_t piece = 0)
@@ -48,16 +69,34 @@
     return ok;
 }
 
-// Every chunk but the image data, in order, whole.
-std::vector<Bytes> OtherChunks(const Bytes& png)
-{
-    std::vector<Bytes> chunks;
+struct ChunkSpan {
+    std::size_t at, size;  // from its length to the end of its check
+    std::string type;
+};
+
+std::vector<ChunkSpan> Chunks(const Bytes& png)
+{
+    std::vector<ChunkSpan> chunks;
     for (std::size_t at = 8; at + 12 <= png.size();) {
         const std::size_t length =
             static_cast<std::size_t>(png[at]) << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3];
-        if (std::string(png.begin() + at + 4, png.begin() + at + 8) != "IDAT")
-            chunks.emplace_back(png.begin() + at, png.begin() + at + 12 + length);
+        chunks.push_back({at, 12 + length, std::string(png.begin() + at + 4, png.begin() + at + 8)});
         at += 12 + length;
+    }
+    return chunks;
+}
+
+// Every chunk but the image data, in order, whole; a run of image data
+// chunks is its type alone, so that its place counts too.
+std::vector<Bytes> OtherChunks(const Bytes& png)
+{
+    const Bytes imageData = {'I', 'D', 'A', 'T'};
+    std::vector<Bytes> chunks;
+    for (const ChunkSpan& chunk : Chunks(png)) {
+        if (chunk.type != "IDAT")
+            chunks.emplace_back(png.begin() + chunk.at, png.begin() + chunk.at + chunk.size);
+        else if (chunks.empty() || chunks.back() != imageData)
+            chunks.push_back(imageData);
     }
     return chunks;
 }
@@ -65,12 +104,8 @@
 // Where the `nth` chunk of `type` starts (its length), or 0.
 std::size_t Chunk(const Bytes& png, const char* type, int nth)
 {
-    for (std::size_t at = 8; at + 12 <= png.size();) {
-        const std::size_t length =
-            static_cast<std::size_t>(png[at]) << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3];
-        if (std::string(png.begin() + at + 4, png.begin() + at + 8) == type && nth-- == 0) return at;
-        at += 12 + length;
-    }
+    for (const ChunkSpan& chunk : Chunks(png))
+        if (chunk.type == type && nth-- == 0) return chunk.at;
     return 0;
 }
 
@@ -111,17 +146,24 @@
         {"16-bit RGB", Picture(300, 200, 3).cast(VIPS_FORMAT_USHORT) * 257, "", 6},
         {"one pixel", Picture(1, 1, 4), "", 6},
         {"one strip", Picture(40, 40, 2), "", 6},
+        {"one row, longer than the window", Picture(20000, 1, 4), "", 6},
+        {"one column", Picture(1, 20000, 2), "", 6},
         {"palette", rgba, "palette", 6},
         {"interlaced", rgba, "interlace", 6},
         {"row filters", rgba, "filter=all", 6},
         {"with a profile and a comment",
          rgba.copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB)).icc_transform("srgb"), "", 6},
+        {"text behind the image data", rgba, "", 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         VImage image = c.image.copy();
         if (std::string(c.label).find("comment") != std::string::npos) image.set("png-comment-0-Title", "a mask");
-        const Bytes stored = Saved(image, c.options + (c.options.empty() ? "" : ",") + "compression=0");
+        Bytes stored = Saved(image, c.options + (c.options.empty() ? "" : ",") + "compression=0");
+        if (std::string(c.label).find("behind") != std::string::npos) {
+            const Bytes text = MakeChunk("tEXt", std::string("Title") + '\0' + "a mask");
+            stored.insert(stored.begin() + static_cast<long>(Chunk(stored, "IEND", 0)), text.begin(), text.end());
+        }
         Bytes again;
         std::string error;
         ASSERT_TRUE(Redeflate(stored, c.level, &again, &error)) << error;
@@ -135,9 +177,11 @@
             Saved(image, c.options + (c.options.empty() ? "" : ",") + "compression=" + std::to_string(c.level));
         EXPECT_LE(again.size(), direct.size() * 1.01 + 33 * 100) << again.size() << " against " << direct.size();
         // In pieces of any size, the same bytes.
-        Bytes pieces;
-        ASSERT_TRUE(Redeflate(stored, c.level, &pieces, &error, 7)) << error;
-        EXPECT_TRUE(pieces == again);
+        for (const std::size_t piece : pieceSizes) {
+            Bytes pieces;
+            ASSERT_TRUE(Redeflate(stored, c.level, &pieces, &error, piece)) << error;
+            EXPECT_TRUE(pieces == again) << "in pieces of " << piece;
+        }
     }
 }
 
@@ -149,7 +193,7 @@
     Bytes damaged = stored;
     damaged[image + 8 + 3] ^= 0xFF;  // the first stored block's length no longer matches its check
     Bytes split = stored;            // a chunk between two of the image data's
-    const Bytes text = {0, 0, 0, 1, 't', 'E', 'X', 't', 'x', 0, 0, 0, 0};
+    const Bytes text = MakeChunk("tEXt", "x");
     split.insert(split.begin() + static_cast<long>(second), text.begin(), text.end());
     Bytes longer = stored;
     longer.push_back(0);
@@ -170,9 +214,55 @@
         std::string error;
         EXPECT_FALSE(Redeflate(c.in, 6, &out, &error));
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        for (const std::size_t piece : pieceSizes) {
+            EXPECT_FALSE(Redeflate(c.in, 6, &out, &error, piece)) << "in pieces of " << piece;
+            EXPECT_NE(error.find(c.error), std::string::npos) << error << ", in pieces of " << piece;
+        }
     }
     PngDeflate refusing(6, [](const std::uint8_t*, std::size_t) { return false; });
     EXPECT_FALSE(refusing.Feed(stored.data(), stored.size()) && refusing.Finish());
 }
 
+TEST_F(PngDeflateTest, AFileCutAtAnyChunkIsNotWhole)
+{
+    const Bytes stored = Saved(Picture(120, 100, 3), "compression=0");
+    for (const ChunkSpan& chunk : Chunks(stored)) {
+        // Before the chunk, inside its type, and a byte short of its end.
+        for (const std::size_t cut : {chunk.at, chunk.at + 6, chunk.at + chunk.size - 1}) {
+            SCOPED_TRACE(chunk.type + ", cut at " + std::to_string(cut));
+            Bytes out;
+            std::string error;
+            EXPECT_FALSE(Redeflate(Bytes(stored.begin(), stored.begin() + static_cast<long>(cut)), 6, &out, &error));
+            EXPECT_NE(error, "");
+        }
+    }
+}
+
+TEST_F(PngDeflateTest, ASinkFailingPartWayStopsTheWork)
+{
+    const Bytes stored = Saved(Picture(300, 300, 3), "compression=0");
+    Bytes whole, after;
+    std::string error;
+    ASSERT_TRUE(Redeflate(stored, 6, &whole, &error)) << error;
+    for (const std::size_t room : {std::size_t{8}, whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room));
+        Bytes taken;
+        bool refused = false;
+        int late = 0;  // calls after the refusal
+        PngDeflate deflate(6, [&](const std::uint8_t* data, std::size_t size) {
+            if (refused) ++late;
+            refused = refused || size > room - taken.size();
+            if (!refused) taken.insert(taken.end(), data, data + size);
+            return !refused;
+        });
+        EXPECT_FALSE(deflate.Feed(stored.data(), stored.size()) && deflate.Finish());
+        EXPECT_TRUE(refused);
+        EXPECT_EQ(late, 0);
+        EXPECT_TRUE(std::equal(taken.begin(), taken.end(), whole.begin()));
+    }
+    // The threads are shared: what was given up does not disturb the next.
+    ASSERT_TRUE(Redeflate(stored, 6, &after, &error)) << error;
+    EXPECT_TRUE(after == whole);
+}
+
 }  // namespace
